The "koniec" coverage checks that the stop note appears, but not that the sign of the rule's contribution decides it. We want both signs pinned: a positive contribution ends the rules, while a negative one lets the chain behind it run on. Otherwise, a premature stop could pass unnoticed.

The present check looks for the note "Uwaga - koniec!" in the transcript and asserts that it is found. It says nothing about the contribution that rule 1 left in `s.inference.prbd`. That value matters, because `PrbdTable::has_positive_koniec` is documented as true only while a "koniec" record with a contribution above 0 is alive, and that is the condition for ending the run. If the program stopped on any applied "koniec" rule regardless of sign, the check for the note would still pass.

I cover this with a consultation of its own, because one run can show only one outcome. The base declares `p` as a fact with CF 1 and gives the "koniec" rule the CF -0.5, followed by a chain in which rule 2 takes `p` to `b` and rule 3 takes `b` to `c`. The "koniec" conclusion stays disjunctive. The condition is positive, so this is not the case where the condition CF and the rule CF are both negative. In the positive run I also assert that the contribution of rule 1 is above 0, so that the note is tied to the sign.

With the negative CF, rule 1 contributes 1 · -0.5 = -0.5, so the stop note must be absent. Rule 2 then gives `b` = 0.5 and rule 3 gives `c` = 0.25. The value of `c` is the strongest evidence, because it exists only if the chain runs past the "koniec" rule to its end. In the positive run the note must still be found, and the new assertion requires a stored contribution greater than 0.

The absence of a note alone would also hold if rule 1 had never been applied, so the test checks that its record exists and equals -0.5. It also checks that both scripted refusals are used up, which shows that the closing questions are still reached. I leave a contribution of exactly 0 out of this test. The program itself needs no change, since the expected behaviour follows from the condition it already documents.

@@ -186,6 +186,9 @@
     const std::string& t = ui.transcript();
     const auto note = t.find("[note] Uwaga - koniec!\nReguła z wnioskiem 'koniec' kończy wnioskowanie.\n");
     ASSERT_NE(note, std::string::npos);
+    // It is the positive contribution of rule 1 that ends the rules.
+    ASSERT_TRUE(s.inference.prbd.find_rule(1));
+    EXPECT_GT(s.inference.prbd.find_rule(1)->contribution, 0.0);
     EXPECT_NE(ui.helper_text().find("Reguła z wnioskiem 'koniec' kończy wnioskowanie."), std::string::npos);
     // The stop message goes to a note and to the helper text, but it is not written into the
     // report.
@@ -200,6 +203,25 @@
     EXPECT_TRUE(s.inference.prbd.find_rule(2));
     EXPECT_FALSE(s.inference.prbd.find_rule(3));
     EXPECT_TRUE(s.inference.jakiewnioskowanie.empty());
+}
+
+TEST(ForwardConsultation, KoniecWithNegativeContributionDoesNotEndTheRules) {
+    // Rule 1 contributes 1 · -0.5 = -0.5 to "koniec", so rules 2 and 3 are applied after it.
+    ScriptedUi ui(start({"&NIE", "&Nie"}));
+    Session s(ui);
+    use_rule_base(s,
+                  "fakt(\"p\",\"1\")\n"
+                  "reguła_dysjunktywna(\"koniec\")\n"
+                  "reguła(1,\"koniec\",[\"p\"],1,\"-0.5\")\n"
+                  "reguła(2,\"b\",[\"p\"],1,\"0.5\")\n"
+                  "reguła(3,\"c\",[\"b\"],1,\"0.5\")\n");
+    wnioskowanie_w_przod(s);
+    EXPECT_FALSE(ui.has_answers());
+    EXPECT_EQ(ui.transcript().find("[note] Uwaga - koniec!"), std::string::npos);
+    ASSERT_TRUE(s.inference.prbd.find_rule(1));
+    EXPECT_DOUBLE_EQ(s.inference.prbd.find_rule(1)->contribution, -0.5);
+    ASSERT_TRUE(s.inference.wypadkowa_prbd.find("c"));
+    EXPECT_DOUBLE_EQ(*s.inference.wypadkowa_prbd.find("c"), 0.25);
 }
 
 TEST(ForwardConsultation, LabelsAndSummaryFileFormat) {
